The callback tests have no direct way to play several callback ids as one job. Run clears the sink before its single call, so WholeHeaderDecodes calls OEMCommandCallback by hand and ignores what it returns. Let the test scene play a list of ids in order, return their joined output and expect S_OK from each call. Use this to cover silent ids between writing ones, the usage line's own line end inside a header, and the duplex attribute after the content orientation line. The whole-header test should include the content orientation line too. Real jobs depend on such sequences.

Run is the scene's only helper for playing a callback, and it handles exactly one id. It clears sink_, expects S_OK from OEMCommandCallback and returns Spooled(). Because the clearing happens on each use, a second Run discards what the first one spooled. The comment inside Run says so openly and sends any test that needs joined output to OEMCommandCallback itself.

WholeHeaderDecodes follows that advice. It clears the sink by hand, calls OEMCommandCallback for id 1 and then for id 35, and reads sink_.Bytes(). Neither call has its result checked, although Run's own comment says that S_OK is expected of every call. If id 1 returned an error after writing correct bytes, this test would not notice, whereas any test that goes through Run would.

The awkwardness also discourages sequence tests. The callback is called many times within a job, and all the calls share one OEMPDEV block and one spool stream. Two kinds of fault show up only then: bytes of one id that do not fit next to those of another, and state that one id leaves in the block for a later one. A scene that plays a list of ids makes both cheap to test.

I therefore want a helper named RunAll that takes an initializer list of ids, clears the sink once, makes the calls in order and returns the joined output. Run then becomes the case of a list with one id. That keeps the clearing and the S_OK check in a single place, and the existing callers of Run get the same string as before.

An alternative is a flag on Run that skips the clearing. I decide against it, because a test would then have to remember which of its calls is the first, and a wrong flag would silently mix in older output. A list states the whole sequence in one expression, and it reads like the job it represents. It also needs no further state in the scene.

With a list, a failing S_OK check has to say which id it belongs to. I put a SCOPED_TRACE with the id inside the loop, so the failure message carries the number. Tests that already trace the id around Run will show it twice on failure, which is harmless. The helper uses std::initializer_list in its signature, so I include the standard header for it directly.

The first new case concerns silence. I play 13, then 3, 4, 5, 7, 8, 10, 12 and 14, then 2, on the scene as SetUp leaves it. The eight ids in the middle have nothing to write there, so the expected output is the line @PJL SET CONTENTORIENTATION=PORTRAIT followed directly by C0 00 F8 28. A second check plays the eight ids without their neighbours and expects an empty string, which separates a stray byte of theirs from a fault in 13 or 2.

The second case concerns line ends. The usage line of id 10 ends in a carriage return and a newline, while the other header lines end in a newline only. Comparing the raw bytes of id 10 alone cannot show whether a reader still splits the header correctly when both endings occur. I play 10, 13 and 35 and pass the bytes to pclxl::ReadJob. Its Job holds lineEnds next to pjlLines, so the test can name the ending of each of the five lines.

For that case I set only the QVSendPJLUsageCmd option and kPdmAppName. The usage line carries several numeric fields, and some of them probably depend on settings, so switching on further features would make the expected text uncertain. Id 10 also comes first, so no other callback has run before it. The test finishes by checking that the operators 0x41 and 0x48 still decode after the mixed line ends.

The third case is the one that matters most for state. Id 13 stores the content orientation in wContentOrientation, and id 20 uses that word in place of the DEVMODE orientation when it is not zero. Setting the word by hand tests only the reading half. If id 13 stored a value that id 20 does not understand, the two halves tested apart could both look right while a real job got the wrong duplex binding.

Take dmDuplex 2 with a portrait DEVMODE. At pages code 1 the line says PORTRAIT and the duplex bytes are C0 01 F8 35. At pages code 2 the content is LANDSCAPE, so the bytes become C0 00 F8 35, although the DEVMODE orientation is still portrait. With dmDuplex 3 the two values are the other way round. Combining both duplex values, both orientations and both pages codes gives eight rows, and each row at code 2 has the opposite value to its partner at code 1.

Each row sets wContentOrientation to 0 before it plays 13 and 20. Without that, the word left by the previous row could give the right answer even if id 13 stored nothing. I keep the expected line in the check as well, so a failure shows whether the orientation was already wrong in the text or only in the attribute. That id 20 does not consult the pages code itself is an assumption. It fits the purpose of the word, but it still has to be checked against the writer.

WholeHeaderDecodes then plays 1, 13 and 35 through the helper. Today its expected list goes from the JobAcct5 attribute straight to @PJL SET RESOLUTION=600. With id 13 in between, @PJL SET CONTENTORIENTATION=PORTRAIT appears between those two lines, and all the other expected lines stay. The test still reads sink_.Bytes(), because the reader takes a byte vector, and all three calls are now checked for S_OK.

Run's comment has to change too, since its advice to call the callback directly would no longer be true. The remark that a test tells outcomes apart by the spooled bytes and the last error moves along with the S_OK check. I leave out sequences that put page attributes after the session start and then read them back, because attributes without a closing operator may well be an error for the reader. Everything here concerns only the tests, so the callback itself keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -145,14 +146,19 @@
     PJLScene::TearDown();
   }
 
-  std::string Run(DWORD id) {
-    // Clearing first makes the result belong to this call alone. A test that needs the output of
-    // several calls joined together must call OEMCommandCallback directly, as WholeHeaderDecodes
-    // does.
+  // The result belongs to this call alone. A test that needs the output of several calls joined
+  // together uses RunAll.
+  std::string Run(DWORD id) { return RunAll({id}); }
+  // Plays the ids in order as one job does. The sink is cleared only before the first of them, so
+  // their bytes come back joined, and what one id leaves in the block is there for the next.
+  std::string RunAll(std::initializer_list<DWORD> ids) {
     sink_.Clear();
-    // S_OK is expected of every call, including those that write nothing or meet invalid data, so
-    // a test tells the outcomes apart by the spooled bytes and the last error.
-    EXPECT_EQ(OEMCommandCallback(&devobj_, id, 0, nullptr), S_OK);
+    for (DWORD id : ids) {
+      SCOPED_TRACE(testing::Message() << "callback id " << id);
+      // S_OK is expected of every call, including those that write nothing or meet invalid data,
+      // so a test tells the outcomes apart by the spooled bytes and the last error.
+      EXPECT_EQ(OEMCommandCallback(&devobj_, id, 0, nullptr), S_OK);
+    }
     return Spooled();
   }
   // Setting a name again replaces its value for the next call. Nothing here removes a value, so
@@ -343,6 +349,15 @@
 INSTANTIATE_TEST_SUITE_P(Ids, CallbackIdTest, ::testing::ValuesIn(IdCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An id whose condition is not met leaves no bytes behind, so the ids around
+// it follow each other directly on the stream.
+TEST_F(CommandCallbackTest, SilentIdsLeaveNoGapInASequence) {
+  // The eight ids between 13 and 2 have nothing to write in the scene as SetUp leaves it.
+  EXPECT_EQ(Hex(RunAll({13, 3, 4, 5, 7, 8, 10, 12, 14, 2})),
+            Hex("@PJL SET CONTENTORIENTATION=PORTRAIT\n" + Bytes({0xC0, 0x00, 0xF8, 0x28})));
+  EXPECT_EQ(RunAll({3, 4, 5, 7, 8, 10, 12, 14}), "") << "the silent ids on their own";
+}
+
 // Only the ids without a built-in writer take a command of the store, even
 // when the store holds one for every id.
 TEST_F(CommandCallbackTest, OnlyIdsWithoutAWriterAskTheStore) {
@@ -474,6 +489,26 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(pclxl::Hex(writes[1]), "D1 58 02 58 02 F8 89 C0 00 F8 86 C0 03 F8 8F 41");
   EXPECT_EQ(pclxl::Hex(writes[2]), "C0 00 F8 88 C0 01 F8 82 48");
+}
+
+TEST_F(CommandCallbackTest, UsageLineKeepsItsLineEndWithinAHeader) {
+  helper_.SetOption("QVSendPJLUsageCmd", "QVUSAGE");
+  settings().SetAnsiText(kPdmAppName, "appbl2l.exe");
+  RunAll({10, 13, 35});
+  const pclxl::ReadResult read = pclxl::ReadJob(sink_.Bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector<std::string> lines = {
+      "@PJL USAGE = QVUSAGE,b135,4051,08,,02,01",
+      "@PJL SET CONTENTORIENTATION=PORTRAIT",
+      "@PJL SET RESOLUTION=600",
+      "@PJL SET BITSPERPIXEL=8",
+      "@PJL ENTER LANGUAGE=PCLXL"};
+  EXPECT_EQ(read.job.pjlLines, lines);
+  // Only the usage line ends in a carriage return and a newline. The reader must still find the
+  // lines after it and the session start behind them.
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", "\n", "\n", "\n"};
+  EXPECT_EQ(read.job.lineEnds, lineEnds);
+  EXPECT_EQ(read.job.OpCodes(), (std::vector<std::uint8_t>{0x41, 0x48}));
 }
 
 TEST_F(CommandCallbackTest, StreamClassFromTheDevicesPCLXLVersion) {
@@ -745,6 +780,33 @@
     block().bManualDuplexOn = c.manual;
     EXPECT_EQ(Hex(Run(20)), Hex(c.bytes));
     EXPECT_EQ(devmode_.dmDuplex, c.duplex) << "only a RAW job is rewritten";
+  }
+}
+
+TEST_F(CommandCallbackTest, DuplexFollowsTheContentOrientationOfTheSameJob) {
+  struct Case {
+    SHORT duplex;
+    SHORT orientation;
+    DWORD pagesCode;  // 2 turns the content against the sheet
+    const char* content;
+    BYTE value;
+  } cases[] = {
+      {2, 1, 1, "PORTRAIT", 1},  {2, 1, 2, "LANDSCAPE", 0},
+      {2, 2, 1, "LANDSCAPE", 0}, {2, 2, 2, "PORTRAIT", 1},
+      {3, 1, 1, "PORTRAIT", 0},  {3, 1, 2, "LANDSCAPE", 1},
+      {3, 2, 1, "LANDSCAPE", 1}, {3, 2, 2, "PORTRAIT", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duplex << " " << c.orientation << " " << c.pagesCode);
+    devmode_.dmDuplex = c.duplex;
+    devmode_.dmOrientation = c.orientation;
+    settings().SetDword(kPdmPagesPerSheetCode, c.pagesCode);
+    // Cleared so that id 20 can only see the word that id 13 stores in this very sequence, not the
+    // one of the row before.
+    block().wContentOrientation = 0;
+    EXPECT_EQ(Hex(RunAll({13, 20})),
+              Hex(std::string("@PJL SET CONTENTORIENTATION=") + c.content + "\n" +
+                  Bytes({0xC0, c.value, 0xF8, 0x35})));
   }
 }
 
@@ -927,11 +989,8 @@
 
 TEST_F(JobStartTest, WholeHeaderDecodes) {
   block().dwJobAccountingMode = 2;
-  sink_.Clear();
-  // Called directly instead of through Run, which would clear the sink and lose the output of id 1
-  // before id 35 adds to it.
-  OEMCommandCallback(&devobj_, 1, 0, nullptr);
-  OEMCommandCallback(&devobj_, 35, 0, nullptr);
+  // The reader needs the output of all three ids as one stream.
+  RunAll({1, 13, 35});
   const auto bytes = sink_.Bytes();
   const pclxl::ReadResult read = pclxl::ReadJob(bytes);
   ASSERT_TRUE(read.ok) << read.error;
@@ -941,6 +1000,7 @@
       "@PJL COMMENT \"Username: alice; App Filename: Report; 7-4-2024\"",
       "@PJL SET TIMESTAMP=\"20240704004530\"",
       "@PJL SET JOBATTR=\"JobAcct5=6b29fc40-ca47-1067-b31d-00dd010662da\"",
+      "@PJL SET CONTENTORIENTATION=PORTRAIT",
       "@PJL SET RESOLUTION=600",
       "@PJL SET BITSPERPIXEL=8",
       "@PJL ENTER LANGUAGE=PCLXL"};
